Adding several extra fields at once is unpredictable when some of the names are already present. The call throws for one of them, and the entries visited before it stay stored, so which fields end up in the element depends on hash order. The caller also learns of one clash at a time. A bulk add should store all its entries or none. Its exception should report every clashing name in ascending order: the last name as its own element id, the earlier ones through its parent exceptions. Adding one field must behave as it does now.

Today addAdditionalFields walks n_fields and hands each entry to addAdditionalField, which checks that one name, throws if it is present and otherwise inserts it. The check and the write therefore alternate. When the third entry visited clashes, the first two are already in m_additionalFields and nothing takes them out again. The comment above the function admits this: for {a, b} with b present, a may or may not be stored by the time the exception arrives.

That makes a failed bulk add hard to recover from. QHash iteration order is unspecified, so a caller that catches ElementAlreadyExistExceptionOstra cannot tell which entries went in. Repeating the call without the reported name can then fail on an entry that the first attempt stored. The class comment in the header says that each breach throws and leaves the fields as they were, and the bulk add is the method that falls short of it.

The second gap is the report. The loop stops at its first clash, so a caller with three clashing names finds them in three rounds, in an arbitrary order. Once all the names are checked before the first write, the complete list of clashes is at hand anyway, and it costs little to pass it on.

So I split the work into a check over the whole of n_fields and then the existing loop. A small helper, findClashingNames, collects the names that both hashes hold and sorts them, which removes the dependence on hash order from the outcome. If the list is empty, the loop runs as it does now, still through addAdditionalField. Each name is then looked up twice, but these are hash lookups on a handful of attributes, and the single add stays the one place that inserts a new name.

I considered adding entries as today and removing them again on a clash. That needs a record of what was added, and it still reports only one name. Merging into a copy and swapping it in would also give all or nothing, but it copies the stored fields to reach a state that a check up front reaches without any copy. Checking first is the smaller change and the easier one to read.

For the report, the exception type has a single element id, and getElementId should keep returning a real field name. Joining the names into one string would break that for anyone who uses the id to look up a field. ExceptionOstra already has a parent chain, and its toString is documented to render the whole chain, deepest cause first. I therefore create one ElementAlreadyExistExceptionOstra per clashing name and link them, so that the deepest parent holds the smallest name and the thrown exception holds the largest. The rendered text should then list the names in ascending order. A clash does not strictly cause the next one, so this stretches the meaning of a parent a little, but it needs no new exception type and no new declaration.

Take fields that hold a = 2 and a bulk add of {a: 3, b: 4}. At present the call throws with the id a, and b is stored or not depending on which entry comes first. With the check in front it throws with the same id and a null parent, a is still 2, and b is absent every time.

Now take fields that hold a = 1 and c = 2 and a bulk add of {a: 9, b: 8, c: 7}. At present the exception names either a or c, has no parent, and b may be left behind. Afterwards the exception always has the id c, its parent has the id a, and that parent has no parent of its own. The fields are still a = 1 and c = 2.

The single add should not change for its callers. ElementsSerialization.cpp adds loaded fields one at a time through it, so I let it use the same throwing helper with a list of one name. The loop that builds parents then does not run, which leaves the parent null as now. The class name and the method text also stay the same, because I move the literal into a constant that both paths use. A bulk clash already reports the addAdditionalField signature today, so I keep that text for it too.

Two edge cases are worth stating. An empty n_fields gives an empty list of clashes and an empty loop, so nothing happens, as before. A name that is present with an equal value still counts as a clash, because add only creates. The header comment on addAdditionalFields says that entries added before the present name stay. With the check first there are no such entries, so the sentence is no longer useful, and it probably deserves a rewording when that header is next touched.

A test should pin down that after a failed bulk add getAdditionalFields equals what it returned before, using several new names beside the clash so that a lucky hash order cannot hide a partial write. It should also check the two-clash case: the id of the thrown exception, the id of its parent after a cast, and the null parent at the end. A single add of a present name should still yield a null parent and the same method name.

@@ -2,16 +2,50 @@
  * Keeps a name-to-value hash of extra element attributes and guards each edit by presence.
  * Reading, replacing or deleting an absent name throws NoElementExceptionOstra, and adding a
  * present name throws ElementAlreadyExistExceptionOstra. Each throw comes before the hash is
- * written. Bulk add goes through the single add, so its check applies entry by entry.
+ * written. Bulk add checks all its names before the first write, so it stores every entry or none,
+ * and its exception reports every clashing name through the chain of parents.
  */
 #include "elements/AdditionalFields.h"
 
 #include "errors/ElementAlreadyExistExceptionOstra.h"
 #include "errors/NoElementExceptionOstra.h"
 
+#include <QSharedPointer>
+#include <QStringList>
+
 namespace {
 // Passed into every exception so the error names the class it came from.
 const QString CLASS_NAME = QStringLiteral("AdditionalFields");
+
+// Method reported for a clash, no matter whether a single or a bulk add finds it.
+const QString ADD_FIELD_METHOD
+    = QStringLiteral("addAdditionalField(const QString &n_additionalFieldName, const "
+                     "QVariant &n_value)");
+
+// Names held by both hashes, in ascending order, so that the result does not depend on the
+// iteration order of QHash.
+QStringList findClashingNames(const QHash<QString, QVariant> &n_stored,
+                              const QHash<QString, QVariant> &n_added)
+{
+    QStringList names;
+    for (auto it = n_added.constBegin(); it != n_added.constEnd(); ++it) {
+        if (n_stored.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+// Throws for the last name and links one parent per earlier name. The deepest parent holds the
+// first name, so the rendered chain follows the order of n_names, which must not be empty.
+[[noreturn]] void throwClashes(const QStringList &n_names)
+{
+    QSharedPointer<ExceptionOstra> parent;
+    for (int i = 0; i < n_names.size() - 1; ++i)
+        parent = QSharedPointer<ElementAlreadyExistExceptionOstra>::create(
+            n_names.at(i), CLASS_NAME, ADD_FIELD_METHOD, parent);
+    throw ElementAlreadyExistExceptionOstra(n_names.last(), CLASS_NAME, ADD_FIELD_METHOD, parent);
+}
 }
 
 AdditionalFields::AdditionalFields() = default;
@@ -44,10 +78,14 @@
     return m_additionalFields.contains(n_name);
 }
 
-// QHash iteration order is unspecified. For {a, b} with b already present, a may be added before
-// the throw, or the throw may come first and add nothing.
+// All names are checked before the first add. For {a, b} with b already present, the call throws
+// for b and a is not added. With both present, it throws for b and the parent exception names a.
 void AdditionalFields::addAdditionalFields(const QHash<QString, QVariant> &n_fields)
 {
+    const QStringList clashes = findClashingNames(m_additionalFields, n_fields);
+    if (!clashes.isEmpty())
+        throwClashes(clashes);
+
     for (auto it = n_fields.constBegin(); it != n_fields.constEnd(); ++it)
         addAdditionalField(it.key(), it.value());
 }
@@ -56,11 +94,7 @@
                                           const QVariant &n_value)
 {
     if (m_additionalFields.contains(n_additionalFieldName))
-        throw ElementAlreadyExistExceptionOstra(
-            n_additionalFieldName, CLASS_NAME,
-            QStringLiteral("addAdditionalField(const QString &n_additionalFieldName, const "
-                           "QVariant &n_value)"),
-            nullptr);
+        throwClashes(QStringList{n_additionalFieldName});
     m_additionalFields.insert(n_additionalFieldName, n_value);
 }
 
